When there is no memory for a connection's read-ahead buffer, `net::ReceiveLines` receives a line directly from the socket. A line taken that way loses everything from its first zero byte on, although its `taken` count still covers the whole line. `CutLine` says that a text may hold zero bytes, so a taker should not get a shorter text because memory was short at that moment. In that case the full text of the line or piece should be handed over, zero bytes included. `ReceiveLine` must keep its results and what it puts in the buffer.

The fault is in the `Read::noBuffer` case of `ReceiveLines`. It calls `receiveWithoutReadingAhead` with a local array `text` and then builds the `CutLine` from `std::string_view(text)`. That constructor measures the array up to the first zero byte. The bytes come from a client, and nothing in `receiveWithoutReadingAhead` treats a zero byte specially: it looks for an LF, strips one CR before it and writes a terminator. A zero byte inside the line is therefore taken for the end of the text.

Take a client that sends the six bytes `ab`, zero, `cd`, LF. `receiveWithoutReadingAhead` finds the LF at position 5, writes its terminator there and returns 6. Today the taker gets the two-character text `ab` with `taken` equal to 6, so `cd` vanishes without a trace. With the length carried along, the taker gets five characters, the zero byte among them, and `taken` is still 6. A line made of one zero byte and an LF is worse off at present: it arrives as an empty text with `taken` equal to 2, exactly as an ordinary blank line ending in CR LF does. Afterwards the text is one character long, and the two can be told apart.

The caller cannot repair this on its own. The returned count includes the line ending, and whether that was LF alone, CR LF or nothing is known only inside `receiveWithoutReadingAhead`. For a count of 6 the text may be four, five or six characters long. The position held in `end`, or `n` for a piece without an LF, is the missing fact, and it is thrown away on return.

I could add an output parameter for the length, but the function would then hand back two loosely related numbers next to a buffer. `ReceiveLine` already works with a `line` that has `text` and `taken`, and `CutLine` is exactly that, plus an arrival time. So I let `receiveWithoutReadingAhead` return a `std::optional<net::CutLine>`, empty where it returns -1 today. `ReceiveLines` can then pass the result straight to `take`, and no one has to measure the text again.

Other things follow from the new return type. `endOfStream` returns -1 only so that its result can be passed on as the receive's own, and an `int` does not convert to the optional. I make it `void` and return `std::nullopt` after it; any other caller has to be checked for using its result, though I expect none does. The two places in `ReceiveLine` that return the function's result directly now translate it into `line->taken` or -1. `ReceiveLine` thus gives the same numbers as before, and the zero terminator still goes into the buffer, because its callers rely on that.

The arrival time moves into the function as well. `ReceiveLines` now calls `wallClockMs()` right after the receive returns, and the new code calls it just before returning, so the value means the same. `ReceiveLine` pays for one clock read that it does not use on this path. That is small next to the two `recv` calls each line already needs there, and it spares a half-filled `CutLine`.

The view points into the caller's buffer, so its lifetime matters. In `ReceiveLines` the array `text` lives until the end of the case block, which is after `take` returns, and that is all the header promises for a text. The edge cases of length hold up: for a lone CR LF, `end` drops from 1 to 0 and the text is empty with `taken` 2. A piece that fills the 999 bytes without an LF has a length and a `taken` of 999.

A test should make the buffer's allocation fail, probably through a replaced `operator new`, and send a line with a zero byte in the middle. It should check the text's size, its bytes and `taken`. A second line that starts with a zero byte would pin down the confusion with a blank line. For `ReceiveLine`, the return values on a plain socket pair are what must not move, and the tests already compare those.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 
 using namespace net::internal;
 
@@ -60,11 +61,10 @@
 
 // The client has ended its side (`got` is 0) and may still be reading: the
 // lines already sent to it are its last words from us. Or the socket failed.
-int endOfStream(int socket, ssize_t got)
+void endOfStream(int socket, ssize_t got)
 {
     if (got == 0)
         awaitQueueLeft(socket);
-    return -1;
 }
 
 // For a socket that is no connection of ours (there is nowhere to keep bytes
@@ -72,32 +72,37 @@
 // arrived without taking it (MSG_PEEK), then takes exactly the bytes up to
 // and including the first LF, or all of them when there is none. The bytes of
 // the next line stay in the socket.
-int receiveWithoutReadingAhead(int socket, char *buffer, int size)
+// The line's text lies in `buffer`, with a zero byte after it. It may hold
+// zero bytes of its own: only the text's size says where it ends. Nothing
+// when the stream ended or failed.
+std::optional<net::CutLine> receiveWithoutReadingAhead(int socket, char *buffer, int size)
 {
     const int limit = size - 1;
     int n = 0;
     while (n < limit) {
         if (isEnded(socket))
-            return -1;
+            return std::nullopt;
         const ssize_t seen = receive(socket, buffer + n, size_t(limit - n), MSG_PEEK);
-        if (seen <= 0)
-            return endOfStream(socket, seen);
+        if (seen <= 0) {
+            endOfStream(socket, seen);
+            return std::nullopt;
+        }
         const void *lf = std::memchr(buffer + n, '\n', size_t(seen));
         const int take = lf ? int(static_cast<const char *>(lf) - (buffer + n)) + 1 : int(seen);
         const ssize_t taken = receive(socket, buffer + n, size_t(take), MSG_WAITALL);
         if (taken != take)
-            return -1;
+            return std::nullopt;
         if (lf) {
             int end = n + take - 1;  // the LF's position
             if (end > 0 && buffer[end - 1] == '\r')
                 --end;
             buffer[end] = '\0';
-            return n + take;
+            return net::CutLine{std::string_view(buffer, size_t(end)), n + take, wallClockMs()};
         }
         n += take;
     }
     buffer[n] = '\0';
-    return n;
+    return net::CutLine{std::string_view(buffer, size_t(n)), n, wallClockMs()};
 }
 
 enum class Read { more, end, noBuffer };
@@ -139,8 +144,10 @@
 {
     bool ended;
     const std::shared_ptr<Connection> c = connectionOf(socket, ended);
-    if (!c)
-        return receiveWithoutReadingAhead(socket, buffer, size);
+    if (!c) {
+        const auto line = receiveWithoutReadingAhead(socket, buffer, size);
+        return line ? line->taken : -1;
+    }
     const size_t limit = std::min(size_t(size - 1), net::LineCutter::capacity - 1);
     for (;;) {
         if (ended)
@@ -157,8 +164,10 @@
             break;
         case Read::end:
             return -1;
-        case Read::noBuffer:
-            return receiveWithoutReadingAhead(socket, buffer, size);
+        case Read::noBuffer: {
+            const auto line = receiveWithoutReadingAhead(socket, buffer, size);
+            return line ? line->taken : -1;
+        }
         }
         ended = isEnded(socket);
     }
@@ -191,10 +200,10 @@
             return false;
         case Read::noBuffer: {
             char text[pieceBytes + 1];
-            const int taken = receiveWithoutReadingAhead(socket, text, sizeof text);
-            if (taken == -1)
+            const auto line = receiveWithoutReadingAhead(socket, text, sizeof text);
+            if (!line)
                 return false;
-            take(CutLine{std::string_view(text), taken, wallClockMs()});
+            take(*line);
             return true;
         }
         }
